The A command tests check output, message and next address for every step, but not whether a line that should leave target memory alone really does. A refused instruction, a label, an assignment, a comment or an origin change could store a stray halfword, and those per-step checks would still pass.

The assembly test should pin down how many halfwords each typed line stores. The failure test should do the same for the write that does not verify, the refused origins, the empty data entry and the label that cannot be stored. This matters because the command writes straight into a live target.

The loop over `steps` in the assembly test compares the action, the output, the message and the next address of each typed line. All four come from the `AsmStepResult` that `AsmCommandStep` returns, so they describe what the command says it did. None of them looks at what reached the fake's `memory`. The A command exists to write into target memory, so a line that reports nothing but still stores something is the kind of fault these tests should catch.

The refused lines show the gap best. `ADD 100,r1` at 100C expects the output "\n?" and the address 100C again. If the step stored a halfword at 100C before refusing the operand, both expectations would still hold. The next row, `BR start`, also begins at 100C and stores its own halfword there, so the stray value would be overwritten and leave no trace. Labels, assignments, the comment line and `/3000` have the same weakness, because their expected output is empty whether or not memory was touched.

I want the fake to count the halfwords it stores, and the tests to compare that count. The two callbacks that store are `write16`, which assigns `memory[a]` once per call, and `enterData`, which fills one halfword for size 'W' and a second one at `a + 2` for size 'D'. A member `stores` can therefore go up by one in `write16`, and by two or one in `enterData` depending on the size letter. I put the `enterData` increment directly before its successful return, so an entry that returns -1 earlier does not count.

Comparing `memory.size()` before and after a step would need no new member, but it is weaker. A second store to an address that already holds a value does not change the size of the map, so a refused line that damages earlier code would pass. A counter sees every store wherever it lands. A full list of written addresses would say more, but the echo already shows the start address and the halfwords of a successful line, so a number is enough here.

In the table I add the count as a column instead of deriving it from the addresses. The difference between the old and the new address works for instructions and data, but not for `/3000`, which moves the address from 1014 to 3000 and stores nothing. An explicit number also reads well beside the echo: `MOV 0x12345678,r1` echoes bc20 1234 a021 5678 and gets 4, `DD 0xCAFEF00D` gets 2, `BR start` gets 1 and the refused `ADD 100,r1` gets 0. The loop resets the counter after each comparison, so one wrong row does not make the later rows fail as well.

In the failure test, `MOVEA 1,r0,r1` ends with message 8 and the echo a0200000. The second halfword should be 1, and `write16` stores it as 1 ^ 1, which is 0, when the address is `badWord`. That store happens even though the callback returns false, so it has to count, and the expected total is 2. I say so in the member's comment, since a reader might otherwise expect the counter to cover verified writes only.

The remaining failure cases can share that total. The three `ORG` lines end without a reason to write, `DW` without a value prompts again, and the label `here:` aborts with message 45. After each of them `stores` should still be 2. Checking inside the origin loop with `o.line` as the failure text names the guilty line, which one check at the very end would not do. The services requested anew for `here:` use the same `t`, so the counter carries on across them.

The counts assume that `AsmCommandStep` calls `write16` once per halfword and assembles the whole line before it writes. The header describes `write16` as a verified write and has the line assembler return its halfwords or a refusal, so this is probably so. The existing expectations for action, output, message and address stay as they are, and the callbacks return the same values as before.

@@ -19,6 +19,9 @@
     uint32_t mapEnd = 0x10000;
     uint32_t badWord = 0xFFFFFFFF;  // writes here do not verify
     bool storeFull = false;
+    // Halfwords stored so far by write16 and enterData, also those that do not verify. A test may
+    // set it back to 0 between steps.
+    int stores = 0;
 
     AsmCommandServices services() {
         AsmCommandServices s;
@@ -27,6 +30,7 @@
             // The bad address gets the value with its lowest bit flipped, so reading it back gives
             // something other than what was written.
             memory[a] = a == badWord ? static_cast<uint16_t>(v ^ 1) : v;
+            ++stores;
             return a != badWord;
         };
         s.read16 = [this](uint32_t a, uint16_t& v) {
@@ -42,6 +46,7 @@
             // The low half goes first: CAFEF00D at 1008 puts F00D at 1008 and CAFE at 100A, which
             // is why the echo reads f00dcafe.
             if (size == 'D') memory[a + 2] = static_cast<uint16_t>(value >> 16);
+            stores += size == 'D' ? 2 : 1;
             return 1;
         };
         s.defineSymbol = [this](std::string_view name, uint32_t a) {
@@ -127,19 +132,22 @@
         // behind it. BR start at 100C encodes the distance to 1000, -12, in nine bits as 1F4,
         // giving 8bf4.
         uint32_t next;
+        // Halfwords the line stores. The address alone does not tell: an origin change moves it
+        // without storing, and a stray store by a refused line is overwritten by the next one.
+        int stores;
     } steps[] = {
-        {"start:", "", 0x1000},
-        {"MOV 0x12345678,r1", "\r00001000 bc201234a0215678", 0x1008},
-        {"DD 0xCAFEF00D", "\r00001008 f00dcafe", 0x100C},
-        {"MOV #5,r1", "\n?", 0x100C},      // the comment rule leaves "MOV"
-        {"ADD 100,r1", "\n?", 0x100C},     // beyond five bits
-        {"BR start", "\r0000100c 8bf4", 0x100E},
-        {"DW 7", "\r0000100e 0007", 0x1010},
-        {"limit = 40", "", 0x1010},
-        {"MOVEA limit,r0,r2", "\r00001010 a0400040", 0x1014},
-        {"; nothing", "", 0x1014},
-        {"/3000", "", 0x3000},
-        {"halt", "\r00003000 6800", 0x3002},
+        {"start:", "", 0x1000, 0},
+        {"MOV 0x12345678,r1", "\r00001000 bc201234a0215678", 0x1008, 4},
+        {"DD 0xCAFEF00D", "\r00001008 f00dcafe", 0x100C, 2},
+        {"MOV #5,r1", "\n?", 0x100C, 0},   // the comment rule leaves "MOV"
+        {"ADD 100,r1", "\n?", 0x100C, 0},  // beyond five bits
+        {"BR start", "\r0000100c 8bf4", 0x100E, 1},
+        {"DW 7", "\r0000100e 0007", 0x1010, 1},
+        {"limit = 40", "", 0x1010, 0},
+        {"MOVEA limit,r0,r2", "\r00001010 a0400040", 0x1014, 2},
+        {"; nothing", "", 0x1014, 0},
+        {"/3000", "", 0x3000, 0},
+        {"halt", "\r00003000 6800", 0x3002, 1},
     };
     for (const Step& step : steps) {
         AsmStepResult r = AsmCommandStep(s, address, step.line);
@@ -149,6 +157,8 @@
         EXPECT_EQ(r.output, step.output) << step.line;
         EXPECT_EQ(r.message, -1) << step.line;
         EXPECT_EQ(r.address, step.next) << step.line;
+        EXPECT_EQ(t.stores, step.stores) << step.line;
+        t.stores = 0;
         address = r.address;
     }
     EXPECT_EQ(t.symbols.at("start"), 0x1000u);
@@ -172,6 +182,8 @@
     EXPECT_EQ(r.message, 8);
     // MOVEA's operand 1 was stored as 0 by the flipped bit, and the echo shows that 0000.
     EXPECT_EQ(r.output, "\r00001000 a0200000");
+    // Both halfwords were stored, the second one wrongly. No later line in this test stores any.
+    EXPECT_EQ(t.stores, 2);
 
     struct Origin {
         const char* line;
@@ -185,6 +197,7 @@
         EXPECT_EQ(r.action, AsmStepResult::End) << o.line;
         EXPECT_EQ(r.message, o.message) << o.line;
         EXPECT_EQ(r.output, o.output) << o.line;
+        EXPECT_EQ(t.stores, 2) << o.line;
     }
     // Outside a typed command the map is not checked.
     AsmCommandServices fromMacro = s;
@@ -198,12 +211,14 @@
     EXPECT_EQ(r.address, 0x1000u);
     // No question mark here, unlike after a refused instruction.
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(t.stores, 2);
 
     t.storeFull = true;
     r = AsmCommandStep(t.services(), 0x1000, "here:");
     // A label that cannot be stored gives Abort, not the End that the other failures above give.
     EXPECT_EQ(r.action, AsmStepResult::Abort);
     EXPECT_EQ(r.message, 45);
+    EXPECT_EQ(t.stores, 2);
 }
 
 }  // namespace
